Taking a line sink out with LsRemove leaves parts of it in LinesinkArrays. The slot given up at the end still holds ends, length, heads, strength and the other values. The list of its kind and layer keeps a number past its new length, and the box lists still go by the old numbering. After a removal, the vacated slot and list place should be as the program loads them, and the box lists should be empty until they are formed again. Otherwise, stale numbers and values can pass for part of the model. Remaining line sinks, their order and their typed places must stay as now.

LsRemove does the visible part of its job correctly. It takes number n out of the list of its kind and layer, lowers every higher number by one, moves the slots above n one down and lowers lsCount. What it does badly is the place that becomes free at the end. There it sets lsLayer to 1 and blanks lsLabel, and it leaves the slot's other fields as they were.

Take three head-specified line sinks in layer 1 with heads 10, 20 and 30, the third running from (20, 0) to (30, 0), and remove number 2. The loop copies slot 3 into slot 2, so slot 2 correctly gets head 30. Slot 3 then gets layer 1 and a blank label, but it still has lsHead 30, lsStart (20, 0), lsEnd (30, 0) and lsLength 10, together with whatever strength it had. The table now describes that line sink twice, once as number 2 and once beyond lsCount.

The kind list has the same fault on a smaller scale. In that example it starts as 1, 2, 3. Closing up gives 1, 3, 3 with length 2, and the renumbering stops at the new length, so the stored result is 1, 2, 3. The third place names a line sink that no longer exists. When the last line sink is removed, the closing-up loop and the slot loop have nothing to do, the list place keeps its number, and the slot keeps everything but its layer and label.

Code that respects lsCount and lsKindCount never looks at these places, so the potentials of the remaining line sinks do not suffer from them. The harm is to anything that takes the tables whole. The declared contract of LsReset is that every slot goes back to its start, and a save of the model probably writes the tables beyond the counts too, although that still has to be checked. A removal should leave the same clean state that a reset promises, only for one slot.

The box lists are the third leftover. lsBoxList and lsOuterList hold line sink numbers, with their counts in lsBoxEntries and lsBoxTotal, and LsRemove does not touch them. After number 2 is removed, an entry 2 means the former number 3, and an entry 3 means nothing. The superblock compares the number of line sinks it was formed with to LsCount(), which differs right after a removal. One new entry makes the two counts equal again, so that comparison alone is not a reason to leave wrong numbers in the lists.

I considered renumbering the box lists in the same way as the kind lists. That would make them look valid although the boxes were formed with the removed line sink, and the series that go with them probably still contain its share. LsBoxes fills these lists, so emptying them is the honest state: there are no box lists until the superblock is formed again. Whether the superblock has further conditions that make it form again after a removal followed by one entry is a separate matter that I would check there; this change only ensures that no old number survives in these lists.

For the slot itself, the smallest repair would be to add the missing assignments next to the two that are already there. I prefer a ClearSlot helper, because LsAppend has its own partial version of the same idea: it zeroes strength, both resistances, separation head, head and width before the switch on kind fills in what applies. Two separate lists of the fields of a slot are how one of them ends up incomplete. With ClearSlot called in LsAppend before SetEnds, the definition of an empty slot exists once.

The order in LsAppend matters. ClearSlot has to run before SetEnds, since it also zeroes the ends, the control point and the length. The layer and the label are assigned later in the function, and lsControlHead takes the line sink's own head after the switch, so a new line sink ends up with exactly the values it gets today. The kinds that use only some of the fields still find zeros in the others.

The copying loop in LsRemove is the other full list of slot fields. I put its body into MoveSlot, directly after ClearSlot, so that a field added to a line sink has to be considered in both. CopyTypedPlace is declared to expect that the destination already holds the value of the source, so MoveSlot assigns both ends first and copies the typed places afterwards, as the loop does now. The slots are still moved in rising order from n, so each source is read before it is overwritten.

For the kind lists I use one compacting pass over each kind and layer instead of a search followed by a shift and a renumbering. Each number other than n is written to the next kept place, lowered by one if it is greater than n, and the places between the new and the old length become 0. Because the write position never runs ahead of the read position, doing this in place is safe. A list that does not contain n keeps its length and only has its higher numbers lowered.

The mixed case shows that this gives the same live result. With number 1 given, 2 head and 3 given in one layer, removing number 1 leaves the given list with length 1 and the number 2, and the head list with the number 1, both now and afterwards. The difference is the second place of the given list: today it keeps 3, and with the new pass it becomes 0. LsRemove no longer needs LsKindOf for this, since the pass visits every list anyway.

The remaining edge cases are the ends of the range. When n equals lsCount, no slot moves and ClearSlot empties slot n itself. When the only line sink is removed, slot 1 and its list place are emptied and the count becomes 0. A number below 1 or above lsCount still returns before anything is written, so the box lists are not emptied by a call that removes nothing. The calls after the count is lowered, beginning with CpCheckReset and AdvanceModelGeneration, stay in their order.

The cost is of no concern. The pass reads only the counted part of each list, as the renumbering already does, and emptying the box lists is four fills of small fixed tables. A removal is made by the menu's input and does not happen while the field is evaluated. No signature changes, and the menu that calls LsRemove(s) needs no adjustment.

A test should build line sinks of several kinds in two layers, remove one from the middle, and compare the tables with those of a model in which that line sink was never entered. It should check the slot just past lsCount, the list place just past lsKindCount, and the survivors' ends, values, labels and layers. A second case should remove the last line sink. A third should put numbers and counts into the box lists first and expect zeros after the removal, and also expect them untouched after a call with a number out of range.

@@ -30,6 +30,72 @@
 
 inline bool LayerInRange(std::int32_t layer) { return layer >= 1 && layer <= kMaxLayers; }
 
+// Slot n as the program loads it: no ends, no values, layer 1, a blank label.
+void ClearSlot(std::int32_t n) {
+  LinesinkArraysData& a = LinesinkArrays;
+  a.lsStart(n) = Cf(0.0f, 0.0f);
+  a.lsEnd(n) = Cf(0.0f, 0.0f);
+  a.lsControlPoint(n) = Cf(0.0f, 0.0f);
+  a.lsStrength(n) = 0.0f;
+  a.lsResistance(n) = 0.0f;
+  a.lsResistance2(n) = 0.0f;
+  a.lsSeparationHead(n) = 0.0f;
+  a.lsHead(n) = 0.0f;
+  a.lsControlHead(n) = 0.0f;
+  a.lsWidth(n) = 0.0f;
+  a.lsLabel(n).blank();
+  a.lsLayer(n) = 1;
+  a.lsLength(n) = 0.0f;
+}
+
+// Slot `to` takes all that slot `from` holds, with the places its ends were typed at.
+void MoveSlot(std::int32_t to, std::int32_t from) {
+  LinesinkArraysData& a = LinesinkArrays;
+  a.lsStart(to) = a.lsStart(from);
+  a.lsEnd(to) = a.lsEnd(from);
+  CopyTypedPlace(a.lsStart(to), a.lsStart(from));
+  CopyTypedPlace(a.lsEnd(to), a.lsEnd(from));
+  a.lsControlPoint(to) = a.lsControlPoint(from);
+  a.lsStrength(to) = a.lsStrength(from);
+  a.lsResistance(to) = a.lsResistance(from);
+  a.lsResistance2(to) = a.lsResistance2(from);
+  a.lsSeparationHead(to) = a.lsSeparationHead(from);
+  a.lsHead(to) = a.lsHead(from);
+  a.lsControlHead(to) = a.lsControlHead(from);
+  a.lsWidth(to) = a.lsWidth(from);
+  a.lsLabel(to) = a.lsLabel(from);
+  a.lsLayer(to) = a.lsLayer(from);
+  a.lsLength(to) = a.lsLength(from);
+}
+
+// Number n out of the lists of the kinds and layers: the numbers after it close up, those above it
+// are one lower, and a place no longer counted is 0 again.
+void DropFromKindLists(std::int32_t n) {
+  LinesinkArraysData& a = LinesinkArrays;
+  for (std::int32_t kind = 1; kind <= kLsKinds; ++kind) {
+    for (std::int32_t layer = 1; layer <= kMaxLayers; ++layer) {
+      Table1<std::int32_t, kLsMax>& list = a.lsKindList(kind, layer);
+      std::int32_t& length = a.lsKindCount(kind, layer);
+      std::int32_t kept = 0;
+      for (std::int32_t j = 1; j <= length; ++j) {
+        const std::int32_t number = list(j);
+        if (number != n) list(++kept) = number > n ? number - 1 : number;
+      }
+      for (std::int32_t j = kept + 1; j <= length; ++j) list(j) = 0;
+      length = kept;
+    }
+  }
+}
+
+// No box lists, as before the first LsBoxes.
+void ClearBoxLists() {
+  LinesinkArraysData& a = LinesinkArrays;
+  a.lsBoxList.fill(0);
+  a.lsOuterList.fill(0);
+  a.lsBoxEntries.fill(0);
+  a.lsBoxTotal.fill(0);
+}
+
 // End points of line sink n and what follows from them: its length and control point.
 void SetEnds(std::int32_t n, Cf z1, Cf z2) {
   LinesinkArraysData& a = LinesinkArrays;
@@ -59,16 +125,11 @@
   LinesinkArraysData& a = LinesinkArrays;
   if (a.lsCount >= kLsMax || kind < 1 || kind > kLsKinds || !LayerInRange(layer)) return 0;
   const std::int32_t n = ++a.lsCount;
+  ClearSlot(n);
   SetEnds(n, z1, z2);
   a.lsLayer(n) = layer;
   CpCheckReset();
   a.lsKindList(kind, layer)(++a.lsKindCount(kind, layer)) = n;
-  a.lsStrength(n) = 0.0f;
-  a.lsResistance(n) = 0.0f;
-  a.lsResistance2(n) = 0.0f;
-  a.lsSeparationHead(n) = 0.0f;
-  a.lsHead(n) = 0.0f;
-  a.lsWidth(n) = 0.0f;
   switch (kind) {
     case kLsGiven:
       a.lsStrength(n) = values[0];
@@ -99,38 +160,14 @@
 void LsRemove(std::int32_t n) {
   LinesinkArraysData& a = LinesinkArrays;
   if (n < 1 || n > a.lsCount) return;
-  const std::int32_t kind = LsKindOf(n), layer = a.lsLayer(n);
-  // Out of its list; the numbers above it one lower in every list.
-  Table1<std::int32_t, kLsMax>& list = a.lsKindList(kind, layer);
-  std::int32_t& length = a.lsKindCount(kind, layer);
-  std::int32_t at = 1;
-  while (at <= length && list(at) != n) ++at;
-  for (std::int32_t j = at; j < length; ++j) list(j) = list(j + 1);
-  --length;
-  for (std::int32_t k = 1; k <= kLsKinds; ++k)
-    for (std::int32_t l = 1; l <= kMaxLayers; ++l)
-      for (std::int32_t j = 1; j <= a.lsKindCount(k, l); ++j)
-        if (a.lsKindList(k, l)(j) > n) --a.lsKindList(k, l)(j);
-  // The slots above it one down, with the places their ends were typed at.
-  for (std::int32_t k = n; k < a.lsCount; ++k) {
-    a.lsStart(k) = a.lsStart(k + 1);
-    a.lsEnd(k) = a.lsEnd(k + 1);
-    CopyTypedPlace(a.lsStart(k), a.lsStart(k + 1));
-    CopyTypedPlace(a.lsEnd(k), a.lsEnd(k + 1));
-    a.lsControlPoint(k) = a.lsControlPoint(k + 1);
-    a.lsStrength(k) = a.lsStrength(k + 1);
-    a.lsResistance(k) = a.lsResistance(k + 1);
-    a.lsResistance2(k) = a.lsResistance2(k + 1);
-    a.lsSeparationHead(k) = a.lsSeparationHead(k + 1);
-    a.lsHead(k) = a.lsHead(k + 1);
-    a.lsControlHead(k) = a.lsControlHead(k + 1);
-    a.lsWidth(k) = a.lsWidth(k + 1);
-    a.lsLabel(k) = a.lsLabel(k + 1);
-    a.lsLayer(k) = a.lsLayer(k + 1);
-    a.lsLength(k) = a.lsLength(k + 1);
-  }
-  a.lsLayer(a.lsCount) = 1;
-  a.lsLabel(a.lsCount).blank();
+  // Out of its list, the numbers above it one lower in every list. The box lists go by the old
+  // numbers: none until LsBoxes forms them again.
+  DropFromKindLists(n);
+  ClearBoxLists();
+  // The slots above it one down, with the places their ends were typed at; nothing of a line sink
+  // stays in the slot given up.
+  for (std::int32_t k = n; k < a.lsCount; ++k) MoveSlot(k, k + 1);
+  ClearSlot(a.lsCount);
   --a.lsCount;
   CpCheckReset();
   AdvanceModelGeneration();
